The sketch trace benchmark compares more than tracing. Our measured times include copying the rendered bitmap into the trace and emptying the sketch afterwards, while potrace gets a ready bitmap and its result is freed off the clock. This skews both ratios that the targets refer to. Our times should start once the rendered text is handed over and end before the sketch is cleared.

A failed run should also stop at the first failure and report its error without counters. It should survive potrace returning no result, and say so when a text could not be rendered.

The header promises a measurement of tracing "after the text is rendered", against potrace on the same bitmap. The loop does not quite measure that. It reads the clock before and after the whole call of `Trace`, and that function does three things: it installs a `RenderTraceText` callback that copies the bitmap, it runs `SpeedButtonTextScanClick`, and it calls `ClearSketchElements`. Only the middle one is tracing, and even that includes the copy, because the callback runs `out = bitmap` during the click.

Potrace is treated differently. Its bitmap, `forPotrace`, is built before the loop, so no conversion or copy is on its clock. `potrace_state_free` runs after `t3`, so releasing its result is not counted either. Our side therefore pays for receiving its input and for discarding its output, and potrace pays for neither. The numerator of `ours/potrace` is too large by those two costs.

A worked example shows the effect, with numbers assumed only for the arithmetic. Say the copy costs 1 unit, the trace 6, the clearing 1 and potrace 2. The present lines put 8 units into `ours` and 2 into `theirs`, which is a ratio of 4 and misses the target of at most 3. Counting the trace alone gives 6 over 2, which is exactly 3. The second ratio shifts as well, since both of its sides carry copy and clearing costs that need not grow in the same proportion as the trace.

The simplest way to cut the clock correctly is to let `Trace` time itself. The moment when the text counts as rendered lies inside the click, so the loop cannot see it from outside. The callback can: it copies the pixels and then reads `ThreadClock`. The end is read directly after the click, before the element count is taken and the sketch is cleared. `Trace` then returns a small struct with the line count and the duration. The start is also set before the click, so it holds a sensible value even if the callback were never asked.

I considered timing the copy separately and subtracting it, but that needs more clock reads, and it would still count whatever the click does before it asks for the text. Moving the bitmap in instead of copying it would not work either, because the same bitmap is traced again in the next iteration. Starting the clock at the hand-over matches the wording of the header. I assume that the click asks for the rendered text once per trace. If it asked twice, the last hand-over would be the start, so that is worth checking in the trace code.

The callback now refers to a local variable of `Trace`, and the form keeps the callback after the call returns. The form's `RenderTraceText` is a `std::function`, so I reset it to empty once the sketch is cleared. I do this after `ClearSketchElements` rather than before it, so that the callback is still usable if the clearing should ever reach it. Each call of `Trace` installs its own callback, so nothing in the loop depends on the one from the call before.

The failure path has its own weakness. `traced` is only looked at after the loop, so a failure in the first iteration still lets every later iteration run. The `&&` chain also skips `Trace(s, longText)` once anything has failed, so `longer` collects almost nothing from then on. The error is reported at the end, but the counters are filled from those sums all the same. A zero line count from the first trace is an example: today the error comes together with an `ours_ms` and ratios that mean nothing, while afterwards the run ends in that iteration and carries the error alone.

There is also a contradiction around `result`. The condition allows for a null pointer from `potrace_trace`, yet `potrace_state_free(result)` is called unconditionally. I do not want to rely on the library accepting null there, because a crash would hide the very error that the check is meant to report. The status has to be read before the state is freed, so the outcome is computed first and the state is freed afterwards, only when there is one.

Rendering comes before all of this, and its result is ignored today. `RenderTraceText` returns a `bool`, and a false one leads into the loop with a bitmap that is probably empty, which then shows up as "a trace gave nothing". That message points at the wrong step. I check both renderings and call `SkipWithError` before the loop with a message of its own. Google Benchmark runs a range-based loop zero times in that case, so neither tracer sees the bad bitmap.

Inside the loop, `SkipWithError` has to come before `break`, because the library treats leaving the loop early without it as misuse. After the loop, the parameter block, the three forms and the globals are released on every path, and only then does the function return if something failed. This order matters, since returning straight from the loop would leave the forms alive for the next call of the benchmark function. The existing text "a trace gave nothing" stays for every tracing failure.

There is no unit test around a benchmark like this, so the checks are by hand. A normal run should still show all the counters, with `lines` unchanged, since the count is still taken before the clearing. Forcing the callback to deliver an empty bitmap should give the tracing error and no counters, and forcing a rendering to return false should give the rendering error without an iteration. The targets in the header stay as they are, and the header now says what lies outside our clock, so that a reader can tell what the ratios compare.

@@ -4,7 +4,11 @@
 // run; and the trace of a 20-character text against that of "12345" (the
 // chain order compares every point with the later ones when done as
 // written). Each iteration times, in the thread's processor time, our
-// trace of both texts and potrace's of the short one. Counters:
+// trace of both texts and potrace's of the short one. Neither side's clock
+// covers the making of its bitmap or the discarding of its result: ours runs
+// from the hand-over of the rendered text to the traced sketch. A run in
+// which a text is not rendered or a trace fails gives an error and no
+// counters. Counters:
 //   ours/potrace        target: at most 3
 //   time20_over_time5   target: at most 5
 #include <benchmark/benchmark.h>
@@ -45,16 +49,29 @@
   }
 };
 
-// Our trace of a rendered text, into an empty sketch; the number of lines.
-std::int32_t Trace(TFormaSketch& s, const sketch::TraceBitmap& bitmap) {
-  s.RenderTraceText = [&bitmap](const std::string&, const ui::Font&, sketch::TraceBitmap& out) {
+// What one trace of ours gave: the number of lines and the time it took.
+struct TraceRun {
+  std::int32_t lines = 0;
+  ThreadClock::duration time{};
+};
+
+// Our trace of a rendered text, into an empty sketch. The clock starts when
+// the trace has its copy of the pixels, which stands for the rendering, and
+// stops before the sketch is emptied again.
+TraceRun Trace(TFormaSketch& s, const sketch::TraceBitmap& bitmap) {
+  ThreadClock::time_point start = ThreadClock::now();
+  s.RenderTraceText = [&bitmap, &start](const std::string&, const ui::Font&, sketch::TraceBitmap& out) {
     out = bitmap;
+    start = ThreadClock::now();
     return true;
   };
   s.SpeedButtonTextScanClick();
-  const std::int32_t lines = s.ElementCount;
+  const ThreadClock::time_point end = ThreadClock::now();
+  const TraceRun run{s.ElementCount, end - start};
   s.ClearSketchElements();
-  return lines;
+  // The handler refers to this call's start: it must not outlive it.
+  s.RenderTraceText = nullptr;
+  return run;
 }
 
 void BM_SketchTrace(benchmark::State& state) {
@@ -66,33 +83,39 @@
   TFormaSketch& s = *FormaSketch;
   s.FontDialog = {"DejaVu Sans", -33};
   sketch::TraceBitmap shortText, longText;
-  RenderTraceText("12345", s.FontDialog, shortText);
-  RenderTraceText("12345678901234567890", s.FontDialog, longText);
+  bool ok = RenderTraceText("12345", s.FontDialog, shortText) &&
+            RenderTraceText("12345678901234567890", s.FontDialog, longText);
+  // The loop below then runs no iteration.
+  if (!ok) state.SkipWithError("a text was not rendered");
   const PotraceBitmap forPotrace(shortText);
   potrace_param_t* param = potrace_param_default();
 
   ThreadClock::duration ours{}, theirs{}, longer{};
   std::int32_t lines = 0;
-  bool traced = true;
   for (auto _ : state) {
+    const TraceRun shortRun = Trace(s, shortText);
     const auto t0 = ThreadClock::now();
-    lines = Trace(s, shortText);
+    potrace_state_t* result = potrace_trace(param, &forPotrace.bitmap);
     const auto t1 = ThreadClock::now();
-    potrace_state_t* result = potrace_trace(param, &forPotrace.bitmap);
-    const auto t2 = ThreadClock::now();
-    traced = traced && lines > 0 && result && result->status == POTRACE_STATUS_OK && Trace(s, longText) > lines;
-    const auto t3 = ThreadClock::now();
-    potrace_state_free(result);
-    ours += t1 - t0;
-    theirs += t2 - t1;
-    longer += t3 - t2;
+    const TraceRun longRun = Trace(s, longText);
+    ok = shortRun.lines > 0 && result && result->status == POTRACE_STATUS_OK && longRun.lines > shortRun.lines;
+    if (result) potrace_state_free(result);
+    if (!ok) {
+      state.SkipWithError("a trace gave nothing");
+      break;
+    }
+    lines = shortRun.lines;
+    ours += shortRun.time;
+    theirs += t1 - t0;
+    longer += longRun.time;
   }
   potrace_param_free(param);
   DestroyForm<TFormaSketch>();
   DestroyForm<TFormaSettings>();
   DestroyForm<TFormaDaten>();
   ResetGlobals();
-  if (!traced) state.SkipWithError("a trace gave nothing");
+  // The error is told already; the sums mean nothing then.
+  if (!ok) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["lines"] = lines;
   state.counters["ours_ms"] = Seconds(ours) * 1e3 / n;
